BusyStep trusts the frame it is given. If that frame is 0, lies past the end of the kind's cycle, or falls inside what an earlier step has already drawn, the animation reads a glyph that does not exist or shows mismatched pieces. For kinds 1 and 3, a frame past the end keeps climbing for many calls before it recovers. A frame at which the given kind never starts a step should begin that kind's cycle again from frame 1. Regular cycles must look exactly as they do now, and an unknown kind must still only step the cursor back and leave the frame alone.

BusyStep takes the kind and the frame as two independent arguments, and nothing checks that they belong together. The frame is a plain uint8_t held by the caller, so it can be 0, it can be a value left over from a kind with a longer cycle, or it can be any other number. The run screen keeps the kind and the frame in two separate members, so today's safety rests on the caller setting the frame back to 1 whenever it picks a new kind.

The damage starts in Glyph, which indexes the span with frame - 1u and has no bounds check. For frame 0 the subtraction wraps to the largest unsigned value, and for a frame past the table it reads beyond the array. Both are undefined behaviour, and in practice some arbitrary byte would go to WriteChar. If that byte happened to be a control code such as 7, 10 or 13, the console would beep or move the cursor instead of drawing a cell.

How long the fault lasts depends on the kind. CyclicStep advances through Next, which returns 1 for any frame at or past the length, so it recovers after one bad read. Kind1Step only resets when frame is exactly 6, and Kind3Step only when it equals kKind3.size(). Kind 1 with frame 9 therefore takes the frame != 6 branch, reads out of range and stores 10, and it goes on like this through 255 and 0 until it reaches 1 again.

There is a quieter form of the same problem with frames that are inside the table but are not places where a step begins. Kind4Step draws two glyphs per call, so from 1 the counter only ever holds odd values. Given frame 2, it draws the second half of one pair beside the first half of the next, and it stays out of phase until frame 12, where the second Glyph call reads position 13. In Kind3Step the call at frame 1 draws frames 1 to 4, so 2, 3 and 4 never remain in the counter. Given 3, it would paint a top-row glyph in blue without drawing the top row at all.

So the useful question is not whether the frame is within the table, but whether a step of this kind can start there. A clamp inside Glyph would stop the bad read, but it would leave kind 1 climbing towards 255 and kind 4 drawing mismatched halves. A range check at the top of each step function would need a different limit in each one, and those limits would sit apart from the code that advances the frame.

I prefer to describe each kind's starting frames once, in a small Cycle record: the second start, the stride after it, and the last start. Kind 1 is 2, 1, 6, because frame 6 draws glyph 7 as well. Kind 3 is 5, 1, 25, and kind 4 is 3, 2, 11. The last starts come from the sizes of the glyph tables, so a table that grows moves its limit too. StartsStep and NextStart both read the same record, which keeps the test for a valid frame and the rule for advancing in agreement.

With that in place, BusyStep can do the bookkeeping itself. It looks up the cycle, sets frame to 1 if no step starts there, lets the step function draw, and then stores NextStart. The step functions take the frame by value and only draw. Kind3Step still uses its local copy to run through the three grey glyphs and arrive at 4, which is harmless because the caller's counter is no longer touched there.

Restarting at 1 is the right recovery because frame 1 is the documented starting value and it also prepares the cells. For kind 1 it writes the two blanks that clear the second cell of a pair, and for kind 3 it draws the grey top row before moving down. Picking the nearest valid frame instead would skip that preparation and could leave remnants on the line.

Two inputs show the difference. With kind 1 and frame 9, the present code reads past the table and leaves 10, while the new code clears the cells, draws glyph 1 in yellow and leaves 2. With kind 4 and frame 12, the present code draws glyph 12 and then reads one past the end before going back to 1, while the new code draws glyphs 1 and 2 and leaves 3.

Regular sequences have to stay the same, so I check them against NextStart. Kind 3 goes from 1 to 5, then one at a time to 25, and then back to 1, still moving the cursor up a row after glyph 25. Kind 4 goes 1, 3 and so on to 11, then 1. Kind 1 still draws its pair at frame 6 followed by a backspace. An unknown kind must return right after the first backspace, both because the header promises that it does nothing else and because the kind is now an index into kCycles.

One limit remains. A leftover frame that happens to be a valid start of the new kind, such as 9 under kind 3, cannot be recognised from the number alone, so the cycle continues from there. Likewise, BusyStep does not know whether the cursor was left in kind 3's lower row. Callers should therefore still reset the frame when they choose a kind.

A test should run each kind from frame 1 through a whole cycle and compare the cells, the colours and the cursor with what they are today. It should then try 0, 255, 7 for kind 1, 2 to 4 for kind 3 and the even frames for kind 4, and expect the same cells and the same resulting frame as a call with frame 1. A last case with kinds 0 and 7 should find the frame unchanged and the cursor one column back.

@@ -24,39 +24,64 @@
 constexpr std::array<uint8_t, 13> kKind6{0xE3, 0xE3, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
                                          0xE8, 0xE9, 0xEA, 0xEB, 0xFF, 0xFF};
 
+// The frames at which a kind's steps start: 1, then second, then every
+// stride frames up to last. The frames between are drawn by the step before
+// them, so a counter that began at 1 never holds them.
+struct Cycle {
+  uint8_t second;
+  uint8_t stride;
+  uint8_t last;
+};
+
+// The cycle of each kind, kind 1 first.
+constexpr std::array<Cycle, kAnimationKinds> kCycles{{
+    {2, 1, kKind1.size() - 1},  // 1 to 6; frame 6 draws glyph 7 as well
+    {2, 1, kKind2.size()},      // 1 to 4
+    {5, 1, kKind3.size()},      // 1, then 5 to 25; frame 1 draws glyphs 1 to 4
+    {3, 2, kKind4.size() - 1},  // 1, 3, 5 and so on to 11; two glyphs a step
+    {2, 1, kKind5.size()},      // 1 to 4
+    {2, 1, kKind6.size()},      // 1 to 13
+}};
+
 constexpr uint8_t kBackspace = 8;
 
 // g[frame] with frames counted from 1.
 uint8_t Glyph(std::span<const uint8_t> glyphs, uint8_t frame) { return glyphs[frame - 1u]; }
 
-uint8_t Next(uint8_t frame, size_t length) {
-  return frame >= length ? uint8_t{1} : static_cast<uint8_t>(frame + 1);
+// Whether a step of the cycle can start at frame.
+constexpr bool StartsStep(const Cycle& cycle, uint8_t frame) {
+  if (frame == 1) return true;
+  if (frame < cycle.second || frame > cycle.last) return false;
+  return (frame - cycle.second) % cycle.stride == 0;
 }
 
+// The frame at which the step after this one starts; 1 again after the last.
+constexpr uint8_t NextStart(const Cycle& cycle, uint8_t frame) {
+  if (frame >= cycle.last) return 1;
+  return static_cast<uint8_t>(frame == 1 ? cycle.second : frame + cycle.stride);
+}
+
+// The steps below only draw; BusyStep checks the frame and advances it.
+
 // One glyph per frame, cyclic.
-void CyclicStep(std::span<const uint8_t> glyphs, uint8_t colour, uint8_t& frame) {
+void CyclicStep(std::span<const uint8_t> glyphs, uint8_t colour, uint8_t frame) {
   con::TextColor(colour);
   con::WriteChar(Glyph(glyphs, frame));
-  frame = Next(frame, glyphs.size());
 }
 
 // Frames 1 to 5 one glyph in the cell left of the cursor; frame 6 a pair
 // over that cell and the next.
-void Kind1Step(uint8_t& frame) {
+void Kind1Step(uint8_t frame) {
   if (frame == 1) con::Write("  \b\b");
   con::TextColor(con::Yellow);
-  if (frame != 6) {
-    con::WriteChar(Glyph(kKind1, frame));
-    frame = static_cast<uint8_t>(frame + 1);
-    return;
+  con::WriteChar(Glyph(kKind1, frame));
+  if (frame == 6) {
+    con::WriteChar(Glyph(kKind1, 7));
+    con::WriteChar(kBackspace);
   }
-  con::WriteChar(Glyph(kKind1, 6));
-  con::WriteChar(Glyph(kKind1, 7));
-  frame = 1;
-  con::WriteChar(kBackspace);
 }
 
-void Kind3Step(uint8_t& frame) {
+void Kind3Step(uint8_t frame) {
   if (frame == 1) {
     con::TextColor(con::LightGrey);
     for (; frame <= 3; ++frame) con::WriteChar(Glyph(kKind3, frame));
@@ -64,27 +89,25 @@
   }
   con::TextColor(con::LightBlue);
   con::WriteChar(Glyph(kKind3, frame));
-  if (frame == kKind3.size()) {
-    frame = 1;
-    con::GotoXY(con::WhereX(), con::WhereY() - 1);
-  } else {
-    frame = static_cast<uint8_t>(frame + 1);
-  }
+  if (frame == kKind3.size()) con::GotoXY(con::WhereX(), con::WhereY() - 1);
 }
 
-// Each frame a glyph pair.
-void Kind4Step(uint8_t& frame) {
+// Each step a glyph pair: the frame's own glyph and the one after it.
+void Kind4Step(uint8_t frame) {
   con::TextColor(con::LightGreen);
   con::WriteChar(Glyph(kKind4, frame));
-  frame = static_cast<uint8_t>(frame + 1);
-  con::WriteChar(Glyph(kKind4, frame));
-  frame = Next(frame, kKind4.size());
+  con::WriteChar(Glyph(kKind4, static_cast<uint8_t>(frame + 1)));
   con::WriteChar(kBackspace);
 }
 }  // namespace
 
+// A frame at which no step of the kind starts (0, one past the cycle's end,
+// one inside another step) begins the cycle again from frame 1.
 void BusyStep(int kind, uint8_t& frame) {
   con::WriteChar(kBackspace);
+  if (kind < 1 || kind > kAnimationKinds) return;
+  const Cycle& cycle = kCycles[static_cast<size_t>(kind - 1)];
+  if (!StartsStep(cycle, frame)) frame = 1;
   switch (kind) {
     case 1: Kind1Step(frame); break;
     case 2: CyclicStep(kKind2, con::LightMagenta, frame); break;
@@ -94,6 +117,7 @@
     case 6: CyclicStep(kKind6, con::LightCyan, frame); break;
     default: break;
   }
+  frame = NextStart(cycle, frame);
 }
 
 // Which kind a drive shows matters to nobody's safety, so any seed will do.
